The DIB fuzz target saves a loaded DIB, loads it again and compares the pixels and the bytes, but the DIB is always the last thing in the buffer. In a real archive other values follow it. A loader that returned the right DIB but left the read position too early or too late would pass today, and the next value in the archive would then be misread. For DIBs that load, in both the binary and the text form, the target should also check that a value saved right after the DIB is read back next. A binary input that holds no DIB should get the same check.

Today Loaded fills a buffer with the given bytes, calls N_GetDIBFromText or N_GetDIBFromSBuf and returns the result at once. The buffer is a local variable, so its read position is lost when the function returns. TestOneInput then compares only the DIB and the bytes that saving gives. None of these checks says anything about where the loader stopped.

That position matters because the archives are read in the order in which they were written. The binary buffer puts no type marks on its values, so a reader that is a few bytes off takes pixels as a count or a string length. The text buffer has the same duty in another shape: the next tag must be the one written after the block. Because Saved writes the DIB and nothing else, the existing round trip cannot show a fault of this kind.

I want the target to write one known value after the DIB and to read it back after the load. In the binary form this is a string, and in the text form it is an open tag. One constant, NextValue, serves as the string's text and as the tag's name. Saved gets a switch that appends the value, and Loaded gets an optional pointer through which it reports whether the value came next. Both have defaults, so the present calls keep their meaning, and the bytes compared as first stay free of the extra value.

The nearest alternative is to check that the read position equals the end of the data. For the binary form this is a comparison of ReadOfs with WriteOfs. The text form, however, would need a rule for the white space after the last tag. It would also leave the DIB at the end of the buffer, so a loader that treats all the remaining data as its own would pass. A value that really follows covers both forms in the same way and resembles what the loader meets in an archive.

A small binary case is an input whose first byte is 0 and whose rest is the zero word that stands for no DIB. At present the pointer a is null, first holds the zero word, b is null too, and the run ends with every check passed, even if the loader never moved past the word. Under the new check the saved bytes are the zero word followed by nine more: the length byte 8 and the characters of AfterDIB. A loader that stays in front of the word reads a zero length, gets an empty string and fails the comparison. A correct loader reaches the length byte and gets the name.

For an input with pixels, suppose the binary loader stopped four bytes before the end of the packed DIB. The present run still sees equal PackedDIB results and equal bytes, so it passes. With the value behind the DIB, the string read starts inside the last pixel bytes. It then either gives another text or raises a load error because the length runs past the data. The first outcome leaves the flag false, and the second lands in the catch block, so both are reported as failures. In the text form, GetSpecTag is called with ARaise false, so a wrong tag should come back as false, and an exception would be caught by the same block.

The new step works on a after it has passed the existing round trip, and not on the raw input. Arbitrary input may hold anything behind its DIB, so there is nothing to expect there, while the output of Saved is well defined. I also compare the DIB loaded from the longer data with a, because following data must not change the result. The cost is one more save and one more load for each input that loads, which the size limit at the top of TestOneInput keeps modest.

The value after a text DIB relies on N_GetDIBFromText reading the closing tag of its block. It probably does, since the component's own fields are closed after that block, but this is worth confirming by running the target on one small text DIB. Good seeds would be that one, one binary DIB and the zero word. The comment at the head of the file lists the properties checked, so it has to name this one too.

@@ -2,7 +2,9 @@
 // first byte picks the binary form (even) or the text form (odd), the rest
 // is what the loader reads. Any input loads or is a load error without
 // reading past it; what loads, saved in the same form and loaded again,
-// gives the same packed DIB, and saving that gives the same bytes.
+// gives the same packed DIB, and saving that gives the same bytes. With a
+// value saved after it, the same DIB loads and that value is read next: the
+// loader takes its own part of an archive and no more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,31 +26,43 @@
   std::abort();
 }
 
-std::string Saved(const std::unique_ptr<TN_DIBObj>& D, bool Text) {
+// What stands after the DIB when asked for: a string in the binary form, an
+// open tag of this name in the text form.
+constexpr std::string_view NextValue = "AfterDIB";
+
+// WithNext: NextValue follows the DIB.
+std::string Saved(const std::unique_ptr<TN_DIBObj>& D, bool Text, bool WithNext = false) {
   if (Text) {
     TK_SerialTextBuf t;
     if (D) N_AddDIBToText(t, *D);
+    if (WithNext) t.AddTag(NextValue);
     t.SaveToFile("");
     return t.Lines.Text();
   }
   TN_SerialBuf b;
   N_AddDIBToSBuf(b, D.get());
+  if (WithNext) b.AddString(NextValue);
   const std::string_view all = b.Data();
   return std::string(all.substr(N_SBufHeaderSize));
 }
 
-std::unique_ptr<TN_DIBObj> Loaded(const std::string& Bytes, bool Text) {
+// NextRead (when given) tells whether NextValue is what comes after the DIB.
+std::unique_ptr<TN_DIBObj> Loaded(const std::string& Bytes, bool Text, bool* NextRead = nullptr) {
   if (Text) {
     TK_SerialTextBuf t;
     t.PrepareForLoading(Bytes);
-    return N_GetDIBFromText(t);
+    std::unique_ptr<TN_DIBObj> d = N_GetDIBFromText(t);
+    if (NextRead) *NextRead = t.GetSpecTag(NextValue, K_ttOpen, false);
+    return d;
   }
   TN_SerialBuf b;
   b.SetCapacity(N_SBufHeaderSize + int32_t(Bytes.size()));
   b.WriteOfs = N_SBufHeaderSize;
   if (!Bytes.empty()) b.AddBytes(int32_t(Bytes.size()), Bytes.data());
   b.ReadOfs = N_SBufHeaderSize;
-  return N_GetDIBFromSBuf(b);
+  std::unique_ptr<TN_DIBObj> d = N_GetDIBFromSBuf(b);
+  if (NextRead) *NextRead = b.GetStringView() == NextValue;
+  return d;
 }
 
 }  // namespace
@@ -75,6 +89,19 @@
   Require(!a == !b, "a DIB, or none, loads back as such");
   if (a) Require(a->PackedDIB() == b->PackedDIB(), "the same packed DIB after a round trip");
   Require(Saved(b, text) == first, "save, load, save gives the same bytes");
+  // In an archive other values follow the DIB: the loader must stop where
+  // they start.
+  const std::string followed = Saved(a, text, true);
+  bool next = false;
+  std::unique_ptr<TN_DIBObj> c;
+  try {
+    c = Loaded(followed, text, &next);
+  } catch (const p3::Exception&) {
+    Require(false, "a saved DIB and the value after it load");
+  }
+  Require(!a == !c, "a DIB, or none, loads back as such before another value");
+  if (a) Require(a->PackedDIB() == c->PackedDIB(), "the same packed DIB before another value");
+  Require(next, "the value after the DIB is read next");
   return 0;
 }
 
